The Digest tests check `stale` and `deviceForm` only through the decision to resend a refused request. If that decision goes wrong, the failure does not say which flag was misread, and a flag left over from an earlier challenge could go unnoticed. I want the tests to check both flags on the parsed record, across a sequence of challenges and when a header offers two Digest challenges. The resend cases should also cover `stale=TRUE` with a new nonce, a realm that has the device's name but not at its start, and stale set only in the chosen challenge.

`ParseChallenge` leaves two booleans in `DigestState` that decide what happens after a refused login. `stale` says that the last challenge declared the nonce expired. `deviceForm` says that the challenge looks like the device's own: its algorithm is quoted, or it names no algorithm and its realm starts with the device's prefix. `AnswerAgainWithoutAsking` combines them with the question of whether the nonce is new, and returns a single bool.

The resend table sees only that single bool, and that is the weakness. When a row expects true, either flag could have produced it. When a row expects false because the nonce is old, the flags have no influence at all. The tests that do read the record field by field, such as the one for a first challenge, look at the text fields and the count but leave these two flags out.

The clearest example is the row named "web server, same nonce, stale". It carries `stale=TRUE` with nonce "old" and expects false. If the parser did not recognise capitals, `stale` would be false and the row would still pass, because the repeated nonce already rules out a resend. With nonce "new" and the same `stale=TRUE`, the expected answer is true, and the bare `algorithm=MD5` means that `deviceForm` cannot supply it. Only a correctly read `stale` can make that row pass, so I put it directly before the existing one.

The second gap is carry-over. The record persists between challenges, and some fields are meant to survive: when a later challenge leaves out qop and algorithm, the old values stay. The two flags must not behave that way, since both are documented as describing the last challenge. I therefore want one test that feeds a single record a series of challenges and compares both flags after each. A fresh record per row would hide exactly the mistake I am after, because a zeroed record already has both flags false.

The order of those steps matters. The first challenge has a quoted algorithm and `stale=true`, so both flags become true. The second has a bare `algorithm=MD5` and no stale directive, so both must fall back to false, even though its realm is the device's. A parser that only ever set the flags would report true and true at the second step and fail there, with the step's name in the trace. The third step names no algorithm and has the device's realm, so `deviceForm` has to return to true after a bare token.

The realm rule needs a boundary case too. It asks for a realm that starts with the prefix, and a search anywhere in the text would be an easy slip. A realm of "My ZEB" without an algorithm separates the two readings: a prefix test gives false, a substring search gives true. I use it in the sequence, where `stale` is true and `deviceForm` is false, and again in the resend table without stale, where the user has to be asked.

Several Digest challenges in one answer are the remaining source of confusion, because the flags must come from the chosen challenge. The existing row with stale only in the other challenge covers one direction of this. I add the opposite direction, where a SHA-256 challenge without stale precedes an MD5 one with `stale=true`, and the request is to be sent again. The sequence checks both directions on the record itself, and there the quoting of the algorithm also differs between the two challenges, so `deviceForm` is tested along with `stale`.

The test for absent directives deserves a check of its own. After its second challenge, `s.algorithm` still holds "MD5-sess" from the first one, which was quoted. Code that judged the form from the stored text and `bareAlgorithm` would call the second challenge the device's, although it names no algorithm and its realm is "r". Expecting `deviceForm` to be true after the first challenge and false after the second pins that distinction right where the carried-over algorithm is checked.

I considered adding two expected-flag columns to the resend table instead. That would touch every row, and since each row begins with the same opening challenge on a new record, it would still say little about a stale flag left behind by the previous challenge. A separate sequence keeps the resend table about the decision and the parser tests about the record.

Two limits are deliberate. I leave out flag checks after a parse that reports an incomplete challenge, because the documentation does not settle what the flags hold then. I also do not assert `deviceForm` for an empty quoted algorithm, where the intended reading is less obvious. The expectations I do add follow from the field comments in `DigestState` and from resend results that are already required, so they should hold with the parser as it stands.

@@ -132,6 +132,8 @@
     EXPECT_STREQ(s.algorithm, "MD5-sess");
     EXPECT_STREQ(s.qop, "auth");
     EXPECT_STREQ(s.opaque, "op1");
+    EXPECT_FALSE(s.stale);      // present, but "false"
+    EXPECT_TRUE(s.deviceForm);  // the algorithm is quoted
     EXPECT_EQ(s.nonceCount, 0u);
 }
 
@@ -179,12 +181,15 @@
                              "algorithm=\"MD5-sess\", qop=\"auth\", opaque=\"o\"",
                              &s),
               0);
+    EXPECT_TRUE(s.deviceForm);
     // Absent qop and algorithm stay; absent opaque goes.
     ASSERT_EQ(ParseChallenge("WWW-Authenticate: Digest realm=\"r\", nonce=\"B\"", &s), 0);
     EXPECT_STREQ(s.algorithm, "MD5-sess");
     EXPECT_STREQ(s.qop, "auth");
     EXPECT_STREQ(s.opaque, "");
     EXPECT_FALSE(s.bareAlgorithm);
+    // The algorithm kept from before does not give this challenge the device's form.
+    EXPECT_FALSE(s.deviceForm);
 
     // An algorithm written as a bare token, as web servers write it, is read and marked so.
     ASSERT_EQ(
@@ -263,6 +268,46 @@
     }
 }
 
+// stale and deviceForm describe the latest challenge alone. One record takes all the challenges in
+// turn, so a flag left over from the step before shows. Where there are two Digest challenges, both
+// flags come from the chosen one.
+TEST(ParseChallengeTest, StaleAndDeviceFormFollowTheLatestChallenge) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool stale;
+        bool deviceForm;
+    } kSteps[] = {
+        {"quoted algorithm, stale",
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", algorithm=\"MD5\", stale=true", true,
+         true},
+        {"bare algorithm, no stale",
+         "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"n2\", algorithm=MD5", false,
+         false},
+        {"no algorithm, the device's realm",
+         "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"n3\", stale=\"false\"", false,
+         true},
+        {"no algorithm, the device's name later in the realm, stale in capitals",
+         "WWW-Authenticate: Digest realm=\"My ZEB\", nonce=\"n4\", stale=\"TRUE\"", true, false},
+        {"only the challenge passed over is quoted and stale",
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n5\", algorithm=\"SHA-256\", stale=true\r\n"
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n5\", algorithm=MD5\r\n\r\n",
+         false, false},
+        {"only the chosen challenge is quoted and stale",
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n6\", algorithm=SHA-256\r\n"
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n6\", algorithm=\"MD5\", "
+         "stale=true\r\n\r\n",
+         true, true},
+    };
+    DigestState s{};
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ParseChallenge(c.text, &s), 0);
+        EXPECT_EQ(s.stale, c.stale);
+        EXPECT_EQ(s.deviceForm, c.deviceForm);
+    }
+}
+
 // After a request with credentials was refused: the new challenge is answered again at once only
 // when its nonce is new and it says stale=true or has the device's form; else the user is asked.
 TEST(AnswerAgainWithoutAskingTest, OnlyAStaleNonceOrTheDevicesNewNonce) {
@@ -291,6 +336,10 @@
          "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"new\", algorithm=MD5, "
          "qop=\"auth\", stale=true\r\n\r\n",
          true},
+        {"web server, new nonce, stale in capitals",
+         "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"new\", algorithm=MD5, "
+         "stale=TRUE",
+         true},
         {"web server, same nonce, stale",
          "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"old\", algorithm=MD5, "
          "stale=TRUE",
@@ -306,6 +355,12 @@
          "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"new\", algorithm=SHA-256\r\n"
          "WWW-Authenticate: Digest realm=\"ZEB Device\", nonce=\"new\", algorithm=MD5\r\n\r\n",
          false},
+        {"no algorithm, the device's name later in the realm",
+         "WWW-Authenticate: Digest realm=\"My ZEB\", nonce=\"new\"", false},
+        {"stale only in the chosen challenge",
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\", algorithm=SHA-256\r\n"
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"new\", algorithm=MD5, stale=true\r\n\r\n",
+         true},
         {"stale only in another challenge",
          "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\", algorithm=SHA-256, stale=true\r\n"
          "WWW-Authenticate: Digest realm=\"r\", nonce=\"new\", algorithm=MD5\r\n\r\n",
